When the command leaves behind a background process that has children of its own, hearth-root can hang after the command ends, waiting for those children to finish by themselves. It should end such descendants too and then exit promptly, so that callers are not blocked.

The present code reads process IDs from `file`, sends each one SIGKILL, and then calls `waitpid(-1, nullptr, 0)` until it returns no more children. The process is probably a child subreaper, since it cleans up the command's orphans, and that is what makes this wait unsafe. When a killed process dies, its own children are handed to this process while still running. `waitpid(-1, ...)` counts them as children to wait for, although nothing has killed them, so it blocks until they exit by themselves.

Suppose the command leaves process 100, whose child 101 is `sleep 1000`. The present lines read 100, kill it and reap it. Process 101 then becomes a child of this process, and the next `waitpid` call can block for the rest of the 1000 seconds. With the new lines, the first round collects 100, kills it and waits for 100 alone. The next round finds 101 and does the same, and the round after that finds an empty list and returns. A single leftover without children is killed and reaped in one round both before and after.

So each round has to wait only for the processes that it has killed, which means remembering their IDs in a `std::vector<pid_t>` and including `<vector>`. Keeping `waitpid(-1, ...)` and adding `WNOHANG` would also avoid the block, but the surrounding loop would then spin while killed processes are still dying. I send all the signals before the first wait, so that the leftovers of one round die in parallel and no collected ID is reaped before its signal is sent.

The result of `waitpid` can stay unchecked. If a wait is interrupted, the child has not been reaped, so it should still be listed in the next round and be handled there. The empty list replaces `any` as the condition for returning. A test should run a command that exits at once but leaves a background shell with a long `sleep` under it, then check that the program returns well before the `sleep` would end and that neither process survives.

@@ -23,6 +23,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -169,17 +170,22 @@
         if (file == nullptr) {
             return;
         }
+        std::vector<pid_t> children;
         int child = 0;
-        bool any = false;
         while (fscanf(file, "%d", &child) == 1) {
-            any = true;
-            kill(child, SIGKILL);
+            children.push_back(child);
         }
         fclose(file);
-        if (!any) {
+        if (children.empty()) {
             return;
         }
-        while (waitpid(-1, nullptr, 0) > 0) {
+        for (pid_t each : children) {
+            kill(each, SIGKILL);
+        }
+        // Wait for these alone: the processes that they leave behind arrive here still running, and
+        // the next round has to end them first.
+        for (pid_t each : children) {
+            waitpid(each, nullptr, 0);
         }
     }
 }
